The conversion panel shows the source path and the output path in two small wrapped labels. A path that wraps onto more lines than the label has room for loses its end, and so does a long file name with no place to break. That end holds the file name, which is the part that tells the user what is being converted and where it goes. A path too long for its label should keep both its start and its end in view, with the cut marked. Resting the mouse on a cut path should show it whole. Paths that fit should look as they do now.

The two labels in question are Cut_lblInpath and Cut_lbloutpath. Each is made by makeLabel as a plain QLabel, 363 pixels wide and 26 high, with word wrap switched on and the text aligned to the top left. At a line height of about 13 pixels, that box holds two lines. QLabel has no notion of a maximum number of lines, so whatever wraps further is laid out below the box and clipped.

For a path this is the worst place to lose text, because the file name comes last. Take a font that averages 6 pixels per character, so that about 60 characters fit on a line, and a path of 150 characters that can break anywhere useful. Today it wraps to three lines, and the last 30 characters land on the third one, below the 26 pixels. The user sees folders and no file name.

There is a second way to lose the end. Word wrap breaks only where a break is allowed, such as after a slash or a space. If the path is "/home/u/" followed by a 90-character name without any break, the name goes on the second line as one run and is clipped at the right edge after about 60 characters. The extension is out of sight, although the path is shorter than 120 characters.

The window already has an ElidedLabel that cuts a path in the middle and offers the whole text as a hint, so using it here is the obvious candidate. It is a one-line label, however. It would leave half of these boxes empty and would cut paths that read completely over two lines today. I want the same idea spread over the two lines that the labels already have.

Another option is to shorten the string before it reaches the label. I reject that because text() would then hold a damaged path. Whoever fills the labels, probably the export code, and whatever reads them back should keep dealing with the full path. The cut belongs in the painting, so I add a small QLabel subclass, PathLabel, that overrides paintEvent and leaves the text alone.

PathLabel lays its text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Breaks after slashes and spaces are still preferred, and a run with no break is split only when it is wider than a line. The same layOut function serves measuring and painting, so a text judged to fit in two lines is painted in exactly those two lines. I add the font's leading between lines so that the spacing should match what QLabel's own painting gives.

When the whole path needs more than two lines, shownText looks for the number of characters to keep. cutInMiddle takes half of them from the start and the rest from the end, and joins the halves with an ellipsis. A binary search over that number keeps the work small: even a path of 4096 characters needs about a dozen layouts. That is cheap enough to repeat on each paint, so I do not store the result and have nothing to invalidate when the text or font changes.

For the 150-character path, the search ends at 119 kept characters: 59 from the start, the ellipsis, and 60 from the end. Together they are 120 characters, which fills two lines when the breaks fall conveniently. The final 60 characters are now in view instead of missing their last 30. A path of 40 characters passes the first check and is painted whole on one line, as before.

For "/home/u/" and the 90-character name, the first line still breaks after the slash, so the whole text needs three lines and gets cut. The search ends at 97 kept characters, 48 from the start and 49 from the end. A break is allowed after the ellipsis, so the first line then reads "/home/u/", 40 characters of the name and the ellipsis, and the second line reads the last 49 characters with the extension. The first line stays a little short, which I accept in exchange for breaks where a break is allowed.

Because breaks depend on where slashes fall, keeping one character more can occasionally take fewer lines, so the search is not strictly monotone. This can cost a few characters but never correctness, since the shown text is replaced only by a candidate that was laid out and kept to two lines. The starting candidate is the bare ellipsis, which fits trivially.

Two details of the text need care. File names can contain characters outside the basic plane, and a cut at an arbitrary index could split a surrogate pair, so cutInMiddle drops the orphaned half on either side. A name can also contain a newline, which QLabel shows as a line break but QTextLayout does not treat as one. I convert it to QChar::LineSeparator for the layout, while text() keeps the original.

The hint is handled in event(). For a ToolTip event on a label whose path is cut, I show the whole text(), escaped and with its white space preserved, because a path containing angle brackets could otherwise be read as rich text. If the label has a tooltip of its own, or the path is not cut, the event goes to QLabel as it does today.

The members of the window are declared as QLabel pointers, so the new type fits them without touching the header. I give the class no Q_OBJECT: it has no signals or slots, and a class defined in a source file would need its own moc include. Its meta-object therefore stays QLabel's, so lookups by type and the accessible interface should treat these labels as before. I also leave setWordWrap(true) in place, since it still determines the height the labels ask for, and I say so in a comment because it no longer drives the painting.

I fix the limit at two lines instead of deriving it from the height. With a fallback font whose lines are 14 pixels high, dividing 26 by 14 would leave one line and cut paths that are readable today; with the fixed limit, the second line merely loses a couple of pixels at the bottom, as it does now. A test should give each label a short path, a path of several hundred characters and a long name without breaks. It should check that text() is unchanged, that a hint appears only for the cut ones, and that two long paths differing only in their file names render differently.

@@ -9,7 +9,12 @@
 #include "widgets/time_edit.h"
 #include "widgets/value_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace quavix {
 
@@ -23,12 +28,101 @@
     return texts;
 }
 
+// text with its middle replaced by an ellipsis: at most kept characters stay, half of them from the
+// start and the rest from the end. A surrogate pair is never split.
+QString cutInMiddle(const QString &text, qsizetype kept) {
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
 QFont pixelFont(const QFont &base, int pixels, bool bold = false) {
     QFont f = base;
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
 }
+
+// A path over two lines: one that needs more is shown cut in the middle, so its start and its file
+// name's end stay in view, and the whole path is the hint. text() keeps the whole path. Without
+// Q_OBJECT on purpose: to finders and screen readers it is the QLabel it stands in for.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout layout;
+        layOut(layout, shownText());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != wholeText()) {
+            // Escaped: a path may hold what looks like markup.
+            const QString hint =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static constexpr int Lines = 2;
+
+    // The whole path as the layout takes it: a line break in a name is a separator there.
+    QString wholeText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Lays shown out over the label's width; true when it keeps to the label's lines.
+    bool layOut(QTextLayout &layout, const QString &shown) const {
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + fontMetrics().leading();
+        }
+        layout.endLayout();
+        return layout.lineCount() <= Lines;
+    }
+
+    // The path as the label paints it. Only a text that was laid out and fitted is taken.
+    QString shownText() const {
+        const QString whole = wholeText();
+        QTextLayout layout;
+        if (layOut(layout, whole))
+            return whole;
+        QString shown = cutInMiddle(whole, 0);
+        qsizetype fitting = 0;
+        qsizetype tooMany = whole.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = fitting + (tooMany - fitting) / 2;
+            const QString cut = cutInMiddle(whole, kept);
+            if (layOut(layout, cut)) {
+                fitting = kept;
+                shown = cut;
+            } else {
+                tooMany = kept;
+            }
+        }
+        return shown;
+    }
+};
 
 template <typename Label = QLabel>
 Label *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry) {
@@ -146,12 +240,14 @@
     Cut_lbltitle1->setFont(pixelFont(base, 11, true));
     setTextColour(Cut_lbltitle1, QColor(Qt::white));
     Cut_lbltitle2 = makeLabel(Panel1, "Cut_lbltitle2", QString::fromUtf8("音乐文件："), {178, 169, 65, 13});
-    Cut_lblInpath = makeLabel(Panel1, "Cut_lblInpath", QString(), {178, 187, 363, 26});
+    // Both paths have two lines; a longer one is cut in the middle.
+    Cut_lblInpath = makeLabel<PathLabel>(Panel1, "Cut_lblInpath", QString(), {178, 187, 363, 26});
     cut_lbltitle3 =
         makeLabel(Panel1, "cut_lbltitle3", QString::fromUtf8("输出音乐文件："), {178, 222, 91, 13});
-    Cut_lbloutpath = makeLabel(Panel1, "Cut_lbloutpath", QString(), {178, 240, 363, 26});
+    Cut_lbloutpath = makeLabel<PathLabel>(Panel1, "Cut_lbloutpath", QString(), {178, 240, 363, 26});
     for (QLabel *label : {Cut_lbltitle2, cut_lbltitle3})
         label->setFont(pixelFont(base, 11, true));
+    // The path labels break their lines themselves; the wrap is for the height they ask for.
     for (QLabel *label : {Cut_lblInpath, Cut_lbloutpath})
         label->setWordWrap(true);
     Cut_processbar1 = makePicture(Panel1, "Cut_processbar1", {178, 282, 360, 10}, true);
